A simulated restart always keeps the readiness marker away for three seconds, so nobody can try a client against a slow recorder, or shorten the wait in a test run. Let the environment variable CORESIM_RESTART_SECONDS set the time as a whole number from 1 to 3600. Unset or empty keeps today's three seconds; any other value does too, with a line on standard error. The chosen time must also hold: today a second reboot during a restart is cut short by the first one's timer. A later change of the marker should win over an earlier restart's return.

At present `answer_reboot` removes the marker, prints the boot banks and starts a detached thread. That thread sleeps for `RESTART_SECONDS`, which is 3, and then calls `admin_ready_marker(true)`. The duration is a compile-time constant, so whoever runs the simulator cannot see how a client copes with a recorder that takes a minute to come back. A test that only needs the marker to disappear and return also waits the full three seconds.

The second weakness is in the same thread. It creates the marker unconditionally when its sleep ends, whatever has happened to the marker meanwhile. Suppose one reboot arrives at second 0 and another at second 2. The first thread wakes at second 3 and creates the file, so the second restart lasts one second instead of three. With a configurable time this matters more, because at 60 seconds there is far more room for a second reboot to fall inside the first.

I take the duration from an environment variable. The program already uses one, `NVR_ROOT`, to place the device paths of a host build, so this is a familiar way to steer a run. A parameter in the configuration store is the other candidate, since `answer_device_info` reads its values there. However, that store models the device's own settings, and the length of a simulated restart is a property of the simulation. Putting it there would mix a test control into data that the web side also reads.

`restart_seconds` returns `RESTART_SECONDS` when the variable is unset or empty, so runs that do not use it keep the present duration. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 3600. I exclude 0 because the marker would return almost at once and a polling client could miss the restart entirely. The upper bound catches mistakes such as a value given in milliseconds.

For a value of `10`, the present code ignores the variable and brings the marker back after 3 seconds, while the new code waits 10. For `10s`, the parser stops at the `s`, so the text is not fully consumed. The function then writes a line to standard error that names the variable, the rejected text and the 3 seconds used instead, and the restart goes on. `0`, `-5` and `3601` parse as numbers but fail the range check, so they end the same way. Falling back silently would leave someone wondering why the setting has no effect.

To make the time hold, each restart has to know whether the marker has changed since it took it away. I keep a counter, `marker_changes`, and let `change_marker` increase it with every change and return the new number. The thread keeps the number of its own removal and creates the marker only if the counter still has that value. With reboots at seconds 0 and 2, the first thread wakes at second 3, finds a newer number and does nothing. The second thread wakes at second 5 and creates the file, which gives the second restart its full three seconds.

A check of the counter alone is not enough, because a reboot could arrive between the comparison and the creation of the file. `marker_mutex` therefore covers both the counter and the file operation, in the thread as well as in `change_marker`. The lock is not held during the sleep, only for a comparison and a short file operation, so a new reboot never waits for an old restart. Joining or cancelling the earlier thread would be the alternative, but it needs a stored thread handle and a way to interrupt the sleep. Letting the overtaken thread finish quietly is simpler.

`admin_ready_marker` goes through `change_marker` too. Its callers use it at the recorder's start and end, so a removal at the end now also overtakes a restart that is still pending, and no late thread puts the file back. The function keeps its signature, and its direct effect on the file is the same as before. The file handling itself moves under the name `place_marker`, which expects its caller to hold the mutex, so the thread can use it while it already holds the lock.

The variable is read during the reboot answer and passed to the thread by value. The duration is thus fixed when the restart begins, a rejected value is reported at that moment, and the detached thread never touches the environment. The answer still returns without waiting and without a reply. The comment at the top of the file has to mention the variable and the overtaking rule, because the fixed duration it describes is now only the default.

A test should set the variable to 1 and check that the marker disappears and returns after about a second. Another should use 2, send two reboots one second apart, and check that the file is still absent between the first restart's end and the second's. A third should call `admin_ready_marker(false)` during a restart and check that the file stays away after the time has passed. Finally, a malformed value such as `10s` should give the three-second default and the line on standard error.

@@ -1,13 +1,19 @@
 /*
  * Answers the simulated recorder's administration messages: a reboot, the device description and
  * the database state, all listed in admin_recorder_answers. The readiness marker file is the state
- * they share. A reboot removes it, and a detached thread creates it again after RESTART_SECONDS,
- * so anything that watches for the file sees the recorder go down and come back.
+ * they share. A reboot removes it, and a detached thread creates it again after RESTART_SECONDS, or
+ * after the seconds given in the environment variable CORESIM_RESTART_SECONDS, so anything that
+ * watches for the file sees the recorder go down and come back. A later change of the marker, such
+ * as a second reboot, overtakes a restart that is still pending.
  */
 #include "admin_answers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +24,32 @@
 #include "text.h"
 #include "wire/admin.h"
 
-void admin_ready_marker(bool up)
+namespace {
+
+// The mutex guards the marker file and the count of its changes; by the count a pending restart
+// can tell whether a later change has overtaken it.
+std::mutex marker_mutex;
+uint64_t marker_changes = 0;
+
+// How long a restart lasts: CORESIM_RESTART_SECONDS when it holds a whole number from 1 to 3600,
+// else RESTART_SECONDS.
+int restart_seconds()
+{
+    const char *text = std::getenv("CORESIM_RESTART_SECONDS");
+    if (!text || !*text)
+        return RESTART_SECONDS;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= 3600)
+        return seconds;
+    std::fprintf(stderr, "coresim: restart: CORESIM_RESTART_SECONDS=%s is not 1 to 3600, using %d\n", text,
+                 RESTART_SECONDS);
+    return RESTART_SECONDS;
+}
+
+// Makes or removes the marker file; the caller holds marker_mutex.
+void place_marker(bool up)
 {
     const std::string marker = device_path(PATH_DAEMON_READY);
     if (!up) {
@@ -32,15 +63,33 @@
         std::fclose(f);
 }
 
+// Makes or removes the marker and returns the number of this change.
+uint64_t change_marker(bool up)
+{
+    const std::lock_guard<std::mutex> lock(marker_mutex);
+    place_marker(up);
+    return ++marker_changes;
+}
+
+} // namespace
+
+void admin_ready_marker(bool up)
+{
+    change_marker(up);
+}
+
 void answer_reboot(uint32_t, std::span<const uint8_t>, std::vector<sim_reply> *)
 {
-    admin_ready_marker(false);
+    const uint64_t change = change_marker(false);
+    const int down_seconds = restart_seconds();
     print_boot_banks();
     // The thread is detached so that the answer returns at once with no reply; it outlives this
-    // call and brings the marker back later.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(RESTART_SECONDS));
-        admin_ready_marker(true);
+    // call and brings the marker back later, unless the marker has changed again by then.
+    std::thread([change, down_seconds] {
+        std::this_thread::sleep_for(std::chrono::seconds(down_seconds));
+        const std::lock_guard<std::mutex> lock(marker_mutex);
+        if (marker_changes == change)
+            place_marker(true);
     }).detach();
 }
 
